The update check holds the program up longer than it needs to. When the host answers with an error status, or announces a reply too large to be a version file, the fetch still waits for body bytes that cannot change the verdict. It should give up as soon as the reply's headers settle the matter, because windows take no user input during the wait. Verdicts must stay the same.

FetchVersionFile has two ways to cut a reply short. The deadline timer aborts it, and the readyRead handler aborts it once bytesAvailable() exceeds kMaxVersionFileBytes. Neither looks at the status or at the declared length, so an answer that is already useless when its headers arrive is still awaited. The wait is documented as taking no user input, and the default timeoutMs is 20000, so a slow error page can leave the windows unresponsive for a noticeable time. Only an HTTP 200 reply with a small body can be a published version, so those extra bytes serve no purpose.

QNetworkReply emits metaDataChanged when headers become available, which makes it the natural place for this decision. I put the test into a small static function, HeadersRuleOutVersionFile, and connect a handler that aborts when it returns true. Checking the status inside the readyRead handler would be less code, but that handler needs body bytes to arrive first, and a host that sends its headers and then stalls is exactly the case worth catching. Since three handlers now set failed and abort the reply, I move those two statements into one lambda, giveUp.

The status rule needs care. Stopping on everything other than 200 would break redirects, because the request follows them and a 3xx answer is only a step on the way. I therefore stop at 400 and above. For such a status Qt reports a network error anyway, so the transfer probably counts as failed today as well. Other statuses below 400 keep going as they do now. The length rule applies to 200 alone, because a redirect may carry a long body of its own that says nothing about the final reply. A missing Content-Length converts to 0, which rules nothing out, so the readyRead count has to stay for replies that declare no length.

Take a 404 whose page is 3000 bytes and arrives slowly. At present 3000 > 4096 is false, so the handlers leave it running until it finishes or the deadline fires. With the new handler, 404 >= 400 is true and the reply is aborted at its headers. Take also a 200 that declares 5000000 bytes. At present it runs until more than 4096 bytes are waiting, whereas the declared length now ends it before the body is needed. A 200 that declares 4 bytes passes both tests and is read as before, and so is one that declares exactly 4096, because the comparison is strict.

A test should use a local server that sends a 404 header block, holds the body back and keeps the connection open. The fetch should return well before its timeout, with transferred false and httpStatus 404; the status should survive the abort, which that test would confirm. A second case should do the same with a 200 and an oversized Content-Length. A third should send a redirect with a declared length over the limit and expect the small target file to arrive, which guards the exception for redirects.

@@ -47,6 +47,19 @@
     return published->minor > runningMinor ? UpdateVerdict::NewerAvailable : UpdateVerdict::UpToDate;
 }
 
+// True when the headers alone show that no version file follows: an error status, or a 200 that
+// declares a body over the limit. A redirect is never ruled out, since the reply that counts comes
+// after it. A missing Content-Length reads as 0 and rules nothing out.
+static bool HeadersRuleOutVersionFile(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    if (status != 200)
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxVersionFileBytes;
+}
+
 VersionFileReply FetchVersionFile(const QUrl& address, int timeoutMs)
 {
     VersionFileReply result;
@@ -60,18 +73,21 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The deadline aborts the reply, which then finishes and quits the loop; failed makes sure a
-    // partial body is not used.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    // An aborted reply finishes and so quits the loop; failed makes sure a partial body is not used.
+    const auto giveUp = [&] {
         failed = true;
         reply->abort();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, reply, giveUp);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // No user input is taken during the wait, so a body that cannot matter is not waited for.
+        if (HeadersRuleOutVersionFile(reply))
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Nothing is read while waiting, so the unread bytes are the whole body received so far.
-        if (reply->bytesAvailable() > kMaxVersionFileBytes) {
-            failed = true;
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > kMaxVersionFileBytes)
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, so the loop is entered only
